The random member test only ever moves a single label into group 0. It never groups the siblings that follow a label, and no dimension in it has a group made by the user, so totals over user groups go unchecked against the naive scan. It also never asserts directly that grouping keeps the members of a dimension. Please cover user groups on the row and column dimensions, including grouping the following siblings. Check that leaf members survive each change, and make sure the run really fills a user group. The existing seeds should keep replaying the same disturbances.

The model offers more grouping than this test uses. `TGridInfo` has `MoveMemberToGroup` with a group index and `GroupFollowingMembers` for the later siblings of a label, and `TDimensionState::AddGroup` appends user groups after the fixed first entry. In `Disturb`, the only grouping call is `MoveMemberToGroup(*n, 0)`. The literal 0 means that each grouped member lands in the first group, so two occupied groups in one dimension never occur.

That matters because the interesting states come from mixing. With two groups, a hierarchical parent can have some children left in the member tree, others under group 0 and others under the user group, each with its own recreated path. Roll-ups and label trees have to cope with all of these at once, and comparing the cells with `Naive` is a good way to notice when they do not.

The second gap is in what `Check` can notice. It compares each cell with the scan, but the scan probably finds a fact's node through the same `NodeOfMember` table that the grid maintains, and skips the fact when there is no node. I still have to confirm this in `Naive`. If it holds, a member dropped by a grouping step vanishes from the expected sum and the displayed sum together.

Take a row dimension with two members, where member 0 has one fact of value 3 and member 1 has one fact of value 5. Suppose that moving member 1 to a group lost its node. The grid total would be 3, and the scan would very likely give 3 too, so the cells agree and nothing fails. With the new check, `NodeOfMember(1)` gives -1, `ASSERT_GE(node, 0)` fails, and the message says that dimension 0 lost member 1.

I restrict that check to leaf members of the cube's hierarchy, meaning members that do not occur in the dimension's `Parents`. `MoveToGroup` is documented to move leaves, recreate their path inside the group and remove ancestors left without children. A parent can therefore have several nodes at once, and a statement about its one node would be vague. A leaf must have exactly the node that maps back to it through `CubeMember`, and that node must still have no children. `Check` runs this first, so both layouts of each step are covered, in the old run as well as the new one.

For the groups themselves, I add one user group to each dimension that is not on the page axis, right after `SetCube`. Page dimensions have no labels in the row or column tree, so nothing in the test could move their members. Because `AddGroup` leaves the node tables alone until the caller rebuilds them, each addition is followed by `ApplyDimensionState`. At that point the group list holds the fixed entry and the new one, so the user group has index 1.

I considered creating groups in the middle of a run, as another random disturbance. That would make most moves to a user group miss, since the dimension of the picked label often would not have one yet, and the model ignores bad group indexes. Rebuilding the trees between picking a label and moving it would also leave the label pointer stale. Having the groups from the start avoids both problems, and an empty group is already a normal state because the first group starts empty.

Replay is the main constraint on the design. A seed determines the cube and then the disturbances through one shared rng, so even an extra draw shifts everything after it. For this reason `PickGroup` returns 0 without drawing when there are no user groups, and the upper bound of the switch stays 5 in that case. A pivot without user groups therefore makes the same draws as today, and the existing test keeps its name and its seeds 1 to 80.

With user groups, the bound becomes 6, and case 6 picks an axis and a label and groups its following siblings. As an example, when the switch draws 4 and a label is found, the present lines always pass 0, while the new lines pass 0 or 1 depending on the next draw. When it draws 6, which cannot happen today, the later siblings go to one of those two groups. The default branch still shows all members and is reached by 5 alone.

One edge case is a cube whose dimensions all land on the page axis. Then no user group is added and `userGroups` stays empty, so that pivot behaves like a plain one. There are also cubes with no facts, where `RandomLabel` has nothing to pick and the grouping cases do nothing. Both are harmless for a single seed, but they show that a random run could pass without ever grouping anything.

So the run with user groups also has to prove that it exercised them. `UserGroupFilled` looks for a top node that is one of the added groups and has children, and the run requires at least one such seed among the 80. I keep the address that `AddGroup` returns rather than comparing captions or node numbers, since node numbers may change when the tables are rebuilt. Only one group is added per dimension, so nothing appended later can disturb that address. I expect far more than one seed to qualify, but a higher threshold would tie the test to the distribution of one standard library.

Both tests need the same loop, with a check after each disturbance and another after expanding everything. I turn the existing test body into `CheckSeeds`, which takes the choice of user groups, and let two short tests call it. A copy of the loop could drift apart over time, while a single loop over both modes would hide which mode failed. The early return on the first failure works unchanged in a void function, and it also skips the final count, so a real failure is not followed by a misleading one.

@@ -14,7 +14,9 @@
 // disturbances, so a failing seed can be replayed. Pick bounds are inclusive: 2 to 4 dimensions, 0
 // to 40 facts, each fact with one value from 1 to 9.
 struct TFilteredPivot {
-  explicit TFilteredPivot(unsigned seed) : rng(seed) {
+  // With user groups the row and column dimensions get a group 1 to move members into; without
+  // them the sequence of draws is that of a plain pivot.
+  TFilteredPivot(unsigned seed, bool withUserGroups) : rng(seed) {
     auto pick = [this](int lo, int hi) { return Pick(lo, hi); };
     const int dims = Pick(2, 4);
     AddRandomDims(cube, pick, dims, 6, 2);
@@ -23,8 +25,31 @@
                    [&] { return std::vector<double>{static_cast<double>(Pick(1, 9))}; });
     cube.Activate();
     grid.SetCube(&cube);
+    if (withUserGroups) AddUserGroups();
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Draws nothing without user groups, so that the other disturbances stay the same.
+  int PickGroup() { return userGroups.empty() ? 0 : Pick(0, 1); }
+
+  void AddUserGroups() {
+    for (int d = 0; d < grid.DimensionStateCount(); ++d) {
+      TDimensionState& s = grid.DimensionState(d);
+      if (s.Group == TDimGroup::dgPage) continue;
+      userGroups.push_back(&s.AddGroup("g" + std::to_string(d)));
+      grid.ApplyDimensionState(s);
+    }
+  }
+
+  bool UserGroupFilled() const {
+    for (int d = 0; d < grid.DimensionStateCount(); ++d) {
+      const TDimensionState& s = grid.DimensionState(d);
+      for (int node : s.TopNodes())
+        if (s.HasChildren(node) && std::find(userGroups.begin(), userGroups.end(),
+                                             &s.Node(node)) != userGroups.end())
+          return true;
+    }
+    return false;
+  }
 
   void ExpandEverything() {
     // Axis values 0 and 1 serve both as TDimGroup values and as tree indexes, here and in
@@ -52,10 +77,10 @@
   // One random change of visibility or groups.
   void Disturb() {
     // Cases 0 and 1 share one branch, so hiding a single node is twice as likely as each other
-    // change. Case 5 shows all members again.
+    // change. Case 5 shows all members again. Case 6 is drawn only with user groups.
     const int d = Pick(0, grid.DimensionStateCount() - 1);
     TDimensionState& s = grid.DimensionState(d);
-    switch (Pick(0, 5)) {
+    switch (Pick(0, userGroups.empty() ? 5 : 6)) {
       case 0:
       case 1: {  // any node, page dimensions included
         // Pick(0, -1) would hand uniform_int_distribution a range with lo > hi, so a state without
@@ -75,8 +100,13 @@
         if (TLabelNode* n = RandomLabel(0)) grid.HideOtherMembers(*n, 0);
         return;
       case 4:
-        if (TLabelNode* n = RandomLabel(Pick(0, 1))) grid.MoveMemberToGroup(*n, 0);
-        return;
+        if (TLabelNode* n = RandomLabel(Pick(0, 1))) grid.MoveMemberToGroup(*n, PickGroup());
+        return;
+      case 6: {
+        const int axis = Pick(0, 1);
+        if (TLabelNode* n = RandomLabel(axis)) grid.GroupFollowingMembers(*n, axis, PickGroup());
+        return;
+      }
       default:
         s.ShowAllMembers();
         grid.ApplyFilter(s);
@@ -124,7 +154,24 @@
     return true;
   }
 
+  // Hiding and grouping never lose a leaf member of the cube: it keeps a leaf node of its own.
+  // Parents are left out, since grouping some of their children gives them several nodes.
+  void CheckMembersKept() {
+    for (int d = 0; d < grid.DimensionStateCount(); ++d) {
+      const TDimensionState& s = grid.DimensionState(d);
+      const TDimension& dim = *cube.Dims()[static_cast<std::size_t>(d)];
+      for (int m = 0; m < static_cast<int>(dim.TextKeys.size()); ++m) {
+        if (std::find(dim.Parents.begin(), dim.Parents.end(), m) != dim.Parents.end()) continue;
+        const int node = s.NodeOfMember(m);
+        ASSERT_GE(node, 0) << "dimension " << d << " lost member " << m;
+        EXPECT_EQ(s.CubeMember(node), m) << "dimension " << d;
+        EXPECT_FALSE(s.HasChildren(node)) << "dimension " << d << " member " << m;
+      }
+    }
+  }
+
   void Check() {
+    CheckMembersKept();
     for (int r = 0; r < grid.RowLineCount(); ++r) {
       for (int c = 0; c < grid.DataColumnCount(); ++c) {
         const TMemberKey key = grid.GetCellKey(r, c);
@@ -146,12 +193,15 @@
   std::mt19937 rng;
   TTestCube cube;
   TGridInfo grid;
+  // The group added to each row and column dimension; empty without user groups.
+  std::vector<const TDimMember*> userGroups;
 };
 
-TEST(MemberFiltersRandom, TotalsAfterHidingAndGroupingMatchANaiveScan) {
+void CheckSeeds(bool withUserGroups) {
+  int filled = 0;
   for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TFilteredPivot p(seed);
+    TFilteredPivot p(seed, withUserGroups);
     for (int step = 0; step < 6; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       p.Disturb();
@@ -163,8 +213,17 @@
       // and failures do not pile up.
       if (::testing::Test::HasFailure()) return;
     }
+    if (p.UserGroupFilled()) ++filled;
+  }
+  // Without this the run could pass with every user group left empty.
+  if (withUserGroups) {
+    EXPECT_GT(filled, 0) << "no seed moved a member into a user group";
   }
 }
+
+TEST(MemberFiltersRandom, TotalsAfterHidingAndGroupingMatchANaiveScan) { CheckSeeds(false); }
+
+TEST(MemberFiltersRandom, TotalsWithUserGroupsMatchANaiveScan) { CheckSeeds(true); }
 
 }  // namespace
 }  // namespace qd::test
